The writers for image types 10 and 18 return false for output buffers that would hold the finished file. They demand worst-case room for data that usually codes much smaller, although vx3img.h promises false only when the file would not fit. A buffer at least as long as the finished file should be accepted and a shorter one still refused. The bytes written must stay the same.

vx3img.h says a writer returns false when the file would not fit in cap bytes. Neither writer here tests that. vx3img_write10 asks for 3 * 128 free bytes before each block position, and vx3img_write18 asks for 128 bytes for every block of a plane before it codes the first one. 128 bytes is the most a coded block can take, so these tests are safe, but they compare the buffer with a worst case instead of with the file. The cause is that vx3img_coefencode takes no end pointer, so the room has to be established before it is called.

Take an 8x8 all-black picture in vx3img_write10 with cap 256. The header takes 32 bytes, 224 remain, and the test for 384 returns false. An all-zero block should code to 4 bytes, which I still have to confirm against vx3img_coefencode, so the whole file is 32 + 12 = 44 bytes. With the new check cap 256 succeeds, and so does cap 44. At cap 43 the first two channels fit, the third finds 3 bytes left for its 4, and the result is false. For vx3img_write18, a 16x16 picture of zero samples with cap 400 is refused today because the four Y blocks ask for 512 bytes and only 368 are there. The six blocks really need 24 bytes, so the file is 56 bytes long.

I want the decision made per block, on the length that block really has. vx3img_coefencode is declared in the header and the tests call it, so its signature stays. Giving it an end pointer would also put a test on each byte it writes. Instead, a small local helper quantises the block and, while 128 bytes are free, codes straight into the output as now. Only when less than that is left does it code into a 128-byte array on the stack, compare the actual length with the remaining room, and copy the bytes if they fit. The ordinary path therefore costs one comparison per block and no copy, and the bytes are the same on both paths because the same encoder produces them.

Both writers divide by step in the same way, so that loop moves into the helper together with the comment about the signed cast. encodeplane needs the end of the output and has to return nullptr as soon as a block does not fit, and vx3img_write18 has to test for that before it computes the running end it stores in the header. One side effect is that a refused type 18 write can leave some coded blocks in out, where the plane test used to stop before any block of that plane. vx3img_write10 can already stop partway through a picture, so I accept that. A caller that passes worst-case room sees no difference.

A test should write each type once into a large buffer, then again with cap equal to the returned length and with cap one less. The exact size must succeed with identical bytes, and the shorter one must return false without touching the byte at out + cap. A picture whose sides are not multiples of 8 is worth including, since it exercises partial blocks as well.

@@ -41,8 +41,24 @@
   return {{w, w / 2, w / 2}, {h, h / 2, h / 2}, {w, l.cstride, l.cstride}, {0, l.voff, l.uoff}};
 }
 
-// Encodes the blocks of one plane (samples at stride, 0 outside it).
-u8* encodeplane(vx3imgcodec* c, const u8* plane, u32 w, u32 h, u32 stride, u32 step, u8* o) {
+// Divides a transformed block by step and codes it at o; nullptr when its bytes would pass end.
+u8* putblock(vx3imgcodec* c, i32* block, u32 step, u8* o, const u8* end) {
+  // The cast keeps the division signed; with an unsigned step a negative coefficient would turn
+  // into a huge positive one. The quotient truncates toward zero, so -19 at step 10 becomes -1.
+  for (u32 i = 0; i < 64; i++) block[i] /= static_cast<i32>(step);
+  if (vx3img_room(o, end, 128)) return vx3img_coefencode(c, block, o);
+  // Most blocks are far shorter than 128 bytes, so near the end the block is coded aside and its
+  // real length decides.
+  u8 tail[128];
+  const u32 n = static_cast<u32>(vx3img_coefencode(c, block, tail) - tail);
+  if (!vx3img_room(o, end, n)) return nullptr;
+  memcpy(o, tail, n);
+  return o + n;
+}
+
+// Encodes the blocks of one plane (samples at stride, 0 outside it); nullptr when they would pass
+// end.
+u8* encodeplane(vx3imgcodec* c, const u8* plane, u32 w, u32 h, u32 stride, u32 step, u8* o, const u8* end) {
   i32 block[64];
   for (u32 by = 0; by < (h + 7) / 8; by++)
     for (u32 bx = 0; bx < (w + 7) / 8; bx++) {
@@ -51,11 +67,8 @@
       const u32 cols = w - bx * 8 < 8 ? w - bx * 8 : 8, rows = h - by * 8 < 8 ? h - by * 8 : 8;
       dct_loadpartial(block, plane + u64(by) * 8 * stride + bx * 8, stride, cols, rows);
       vx3img_fdct(c, block);
-      // The cast keeps the division signed; with an unsigned step a negative coefficient would
-      // turn into a huge positive one. The quotient truncates toward zero, so -19 at step 10
-      // becomes -1.
-      for (u32 i = 0; i < 64; i++) block[i] /= static_cast<i32>(step);
-      o = vx3img_coefencode(c, block, o);
+      o = putblock(c, block, step, o, end);
+      if (o == nullptr) return nullptr;
     }
   return o;
 }
@@ -227,9 +240,6 @@
   i32 block[64];
   for (u32 by = 0; by < (h + 7) / 8; by++)
     for (u32 bx = 0; bx < (w + 7) / 8; bx++) {
-      // Three channels of at most 128 bytes each, tested once per block position because
-      // vx3img_coefencode does not look at the end.
-      if (!vx3img_room(o, end, 3 * 128)) return false;
       const u32 cols = cols8(w, bx), rows = cols8(h, by);
       // Codes the bits at 16, 8 and 0 as three successive blocks. The loop leaves by the break, as
       // the unsigned shift would wrap below 0.
@@ -240,8 +250,8 @@
         for (u32 r = 0; r < rows; r++)
           for (u32 k = 0; k < cols; k++) block[r * 8 + k] = (pixels[u64(by * 8 + r) * w + bx * 8 + k] >> shift) & 255;
         vx3img_fdct(c, block);
-        for (u32 i = 0; i < 64; i++) block[i] /= static_cast<i32>(step);
-        o = vx3img_coefencode(c, block, o);
+        o = putblock(c, block, step, o, end);
+        if (o == nullptr) return false;
         if (shift == 0) break;
       }
     }
@@ -290,8 +300,8 @@
   const u8* end = out + cap;
   u8* o = out + VX3IMG_HEADER;
   for (u32 i = 0; i < 3; i++) {
-    if (!vx3img_room(o, end, u64(dct_blockcount(ps.w[i], ps.h[i])) * 128)) return false;
-    o = encodeplane(c, planes + ps.off[i], ps.w[i], ps.h[i], ps.stride[i], i == 0 ? step : step + 2, o);
+    o = encodeplane(c, planes + ps.off[i], ps.w[i], ps.h[i], ps.stride[i], i == 0 ? step : step + 2, o, end);
+    if (o == nullptr) return false;
     // These are running ends counted from the header's end, not lengths as in type 26: planes of
     // 1000 and 200 bytes store 1000 and 1200. vx3img_read18to888 starts the chroma planes from
     // them, while vx3img_read18 reads straight on.
